A player hears the friend's name only at the moment the two are paired, and only if the friend already had a name then. Someone who missed that line, or whose friend logged in later, has no way to ask. Please let a player send the line `who` and hear the friend's current name. If the friend has no name, if nobody has joined yet, or if the player has no game open, the reply should say so. The lines that players hear today for pairing and for `code` must stay exactly as they are.

When a game is paired, `join` copies both names and speaks each one to the other side once. Each of those two lines is guarded by `empty()`, so a player without a name at that moment is not mentioned. If the host is nameless, the joiner gets no "You are playing with" line at all. The host at least receives `joined`, but that line carries no name either.

This matters because a name can arrive later. The `login` branch in `command` sets `awaiting_answer`, and nothing in that branch depends on whether the player is in a game, so a player can give a name in the middle of one. The friend probably never hears about it, since the pairing lines have already been decided by then. A player who simply missed the spoken line is in the same position. The `code` request already lets a player hear the game code again, and I want the same convenience for the friend's name.

One alternative is to announce a new name to the partner as soon as it is given. I decide against that because it sends an unrequested line to a client in the middle of a game, which changes what existing clients receive. It also does nothing for someone who missed the line at pairing. A request that the player makes leaves every other exchange alone. Today `who` matches neither `code`, `quit` nor `login`, so giving it a meaning takes nothing away from those requests.

There are four situations to answer. Without a game, the reply is the same sentence that `tell_code` uses, "You have no game open." With a game but no joiner, the host hears that nobody has joined yet. With a nameless friend, the reply says that the friend plays without a name, because silence would look like a lost request. Otherwise the reply is the pairing sentence with the friend's name as it is now.

For the lookup I can use `partner_of`, which returns an optional connection id and works from either side of the game, followed by `find`. An empty result alone does not tell a player with no game from a host who is waiting, so the choice of reply also needs `c.game`. I put that choice in a free function, `who_line`, that takes a flag and a pointer to the name. `Connection` is a private type of `Lobby`, and a free function that receives only the name needs neither access to that type nor a new member in the class declaration.

Two sentences would now be used in more than one place, so I give each a single definition. `no_game_line` serves both `tell_code` and the new reply, and `playing_with` builds the pairing sentence for `join` as well. The texts, the `empty()` guards and the order around `joined` in `join` stay as they are. `send_line` can end a connection, but `who_line` returns its own string before `send_line` runs, and the branch touches neither connection afterwards.

As an example, take a host who is nameless when a joiner called Knight pairs with it. The host hears "You are playing with Knight." and then `joined`, while the joiner hears neither a name nor a remark about its absence. If the host then logs in as Rook and the joiner sends `who`, the present branches give no answer. With the new branch the joiner hears "You are playing with Rook." Had the host not logged in, the joiner would hear "Your friend plays without a name."

A test should pin down the four replies, ask from both the host's and the joiner's side, and include a name given after pairing. It should also check that the friend receives nothing when `who` is sent. One edge deserves a case of its own: directly after `login`, the next line that is not relayed is taken as the name, so `who` sent there becomes the player's name, just as `code` or `quit` would.

@@ -33,6 +33,8 @@
 constexpr std::string_view main_menu_line = "mainmenu";
 constexpr std::string_view friend_quit_line = "quit";
 constexpr std::string_view name_prompt = "prompt|What is your name?";
+// The answer to "code" and to "who" from a player who is in no game.
+constexpr std::string_view no_game_line = "speak|You have no game open.";
 
 std::string_view without_leading_blanks(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
@@ -57,6 +59,20 @@
 }
 
 std::string game_name(std::uint64_t number) { return "game " + std::to_string(number); }
+
+// Spoken when two players are paired, and again to a player who asks "who".
+std::string playing_with(const std::string& name) {
+    return "speak|You are playing with " + name + ".";
+}
+
+// The answer to "who". friend_name is null while nobody has joined the player's game, and empty
+// when the friend plays without a name.
+std::string who_line(bool in_game, const std::string* friend_name) {
+    if (!in_game) return std::string(no_game_line);
+    if (!friend_name) return "speak|Nobody has joined your game yet.";
+    if (friend_name->empty()) return "speak|Your friend plays without a name.";
+    return playing_with(*friend_name);
+}
 
 }  // namespace
 
@@ -189,6 +205,12 @@
         tell_code(id, c);
     } else if (line == "quit") {
         quit(id, c);
+    } else if (line == "who") {
+        // The name is looked up at each request, so one given after the pairing is heard too.
+        // A host whose game has no joiner has a game but no partner.
+        const std::optional<ConnectionId> other = partner_of(id);
+        const Connection* partner = other ? find(*other) : nullptr;
+        send_line(id, who_line(c.game.has_value(), partner ? &partner->name : nullptr));
     } else if (line == "login") {
         // The next line that is not relayed is taken as the name.
         c.awaiting_answer = true;
@@ -260,9 +282,9 @@
     // references to it would dangle.
     const std::string host_name = host.name;
     const std::string joiner_name = c.name;
-    if (!joiner_name.empty()) send_line(host_id, "speak|You are playing with " + joiner_name + ".");
+    if (!joiner_name.empty()) send_line(host_id, playing_with(joiner_name));
     send_line(host_id, "joined");
-    if (!host_name.empty()) send_line(id, "speak|You are playing with " + host_name + ".");
+    if (!host_name.empty()) send_line(id, playing_with(host_name));
 }
 
 void Lobby::refuse_join(ConnectionId id, Connection& c, std::string_view text,
@@ -274,7 +296,7 @@
 
 void Lobby::tell_code(ConnectionId id, Connection& c) {
     if (!c.game) {
-        send_line(id, "speak|You have no game open.");
+        send_line(id, no_game_line);
         return;
     }
     send_line(id, "speak|Your game code is " + std::to_string(*c.game) + ".");
